The enemy table tests look at only a few numbers. When a bad "Enemy.dat" is refused at a later round, they compare two values, so a load that spoils another field of the table in use goes unnoticed. They also lack a later file whose good, changed records come before the fault, which is where a half-taken file would show. After each load or refusal, the tests should compare every value that the records give, for each type written. They should also show that a refused file leaves nothing of its earlier records behind, because players edit this file between rounds.

The promise under test is that `LoadEnemyData` reads the file into a copy of the table and takes it only when it holds what the game needs. That is a statement about the whole table, but the checks sample it. After the constructor's load they look at `m_speed`, `m_width` and `m_height` of type 2, the second picture's `left` of type 5 and the `m_typeIndex` of type 4. After a refused file they look at `m_width` of type 0 and `m_speed` of type 2.

A type record carries more than that: speed, a reserved value, an explosion size, hit points, and four edges for each picture. A reader that drops the reserved value of type 2, which is 7 in `PlayableTypes()`, leaves 0 in `m_reserved`, and the constructor test still passes. The same holds for a wrong `m_explosionSize` or a wrong `top` in the second picture of type 5. So the first need is one comparison that covers whatever the records say.

The second need concerns the order of the records. In the existing test of a bad later file, the fault is in type 0, as the expected text 種類 0 shows, and the good change is the speed of type 2, which comes later in the file. If the loader wrote records straight into `m_types` and stopped at the first fault, it would never reach type 2. The speed check would pass although the loader had no protection against a half-taken file.

I therefore want a file in which the good change comes first. The start-up tests already establish two faults that the loader refuses: a type 1 picture that is 69 pixels wide, and a file that ends after five types. Both leave type 0 in front of the fault. The same two faults at a later round are natural cases, and I have no need to guess at other limits of the loader.

For the comparison I add `ExpectTypes`, which takes the manager, the expected records and a short text that says which load is being looked at. It walks over the records and compares the index, the four properties, the size and every edge of every picture. The text and the type number go into `SCOPED_TRACE`, since a failure that only says 4 is not 3 would leave the reader searching through six types.

The expected width and height need some care, because the file does not hold them. I compute them from the first picture of the record. For type 2, whose picture runs from 80 to 140 and from 0 to 50, this gives the 60 and 50 that the constructor test already states. For type 5 the first picture gives 6 by 6, which agrees with the kit's description of a 6x6 fragment with two frames, while the second picture is only 4 by 4.

`CEnemy` has no count of its pictures, so `ExpectTypes` compares just the pictures that a record lists. If a new record has fewer pictures than the old one, the leftover entries of `m_frames` may probably keep old values, and I do not want to pin that down either way. The helper also stops at the last record it is given, so types that no record describes are not judged.

I considered comparing `m_types` before and after a refusal, with a copy taken from the manager itself. That would show that nothing moved, but it could not be used for the constructor's load or for a good file, where the question is whether the right values arrived. Comparing with the `TypeRecord` list serves both uses, and the expected values come from the test's own data rather than from the code being tested.

The literal checks stay beside the new calls. They are readable at a glance, and they do not depend on the helper being right. If `ExpectTypes` computed a size wrongly, the plain 60 and 40 would still hold the manager to the correct figures.

The new test starts from the playable file and changes type 0 to speed 4, reserved 7, explosion size 2, 2 hit points and a picture of 44 by 40. Each of the four properties already occurs in another playable type, and the 44 by 40 picture is one that the existing good later file uses for type 0. Take the case where type 1 is 69 pixels wide and a loader that writes records as it reads them. It leaves speed 4 and width 44 in type 0, where the table in use has 3 and 40. `ExpectTypes` reports both, while the existing later-round file would not expose such a loader if it checks a picture before storing it.

In the five-type case all five records are sound, and the fault appears only at the end of the file. A loader that checks every record before storing any, but counts the types last, would pass the first case and still fail here. Both cases also expect `LoadEnemyData` to return false, no message box, and the words 種類 1 or 0 から 5 on standard error. The start-up boxes use those words, and the later reports probably take them from the same description of the problem.

The test ends by loading the changed list without any fault and expects it to be taken in full. Without that step the refusals could have come from the change to type 0 itself, and the test would prove less than it claims. It also shows that two refusals in a row do not stop the manager from accepting a good file.

The test of a type that the second file does not reach has a similar blind spot. Its second file repeats the first six records exactly, so apart from the return value nothing tells whether they were read. I give type 2 speed 9 in the second file, a value that the later-round test already gets accepted. The expected table is then the six new records followed by the seventh of the first file, which also checks that the seventh keeps its picture and not just its speed and hit points.

Writing a list of records as a file becomes a small helper, `FileOf`, since the new cases and the second six-record file all need it. The remaining calls go after the missing file, after the named pipe and after the good later file, so each outcome is compared in full. No production code has to change. What these tests pin down is the rule that the header states: a later file is taken whole or not at all.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The records as a file with its end mark.
+EnemyDataWriter FileOf(const std::vector<TypeRecord>& records) {
+    EnemyDataWriter w;
+    for (const TypeRecord& r : records) {
+        w.Record(r);
+    }
+    w.End();
+    return w;
+}
+
+// Expects the manager's first types to hold the given records, value by value. Types beyond the
+// records, and pictures beyond those a record lists, are not looked at. when names the load in a
+// failure.
+void ExpectTypes(const CEnemyManager& manager, const std::vector<TypeRecord>& records,
+                 const char* when) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(std::string(when) + ", type " + std::to_string(k));
+        const CEnemy& type = manager.m_types[k];
+        const TypeRecord& r = records[k];
+        EXPECT_EQ(type.m_typeIndex, static_cast<int>(k));
+        EXPECT_EQ(type.m_speed, r.speed);
+        EXPECT_EQ(type.m_reserved, r.reserved);
+        EXPECT_EQ(type.m_explosionSize, r.explosionSize);
+        EXPECT_EQ(type.m_hitPoints, r.hitPoints);
+        // The file holds no size: a type is as large as its first picture.
+        EXPECT_EQ(type.m_width, r.frames[0].right - r.frames[0].left);
+        EXPECT_EQ(type.m_height, r.frames[0].bottom - r.frames[0].top);
+        for (std::size_t f = 0; f < r.frames.size(); ++f) {
+            EXPECT_EQ(type.m_frames[f].left, r.frames[f].left) << "picture " << f;
+            EXPECT_EQ(type.m_frames[f].top, r.frames[f].top) << "picture " << f;
+            EXPECT_EQ(type.m_frames[f].right, r.frames[f].right) << "picture " << f;
+            EXPECT_EQ(type.m_frames[f].bottom, r.frames[f].bottom) << "picture " << f;
+        }
+    }
+}
+
 class EnemyDataLoad : public ::testing::Test {
 protected:
     ScopedWorkDir m_dir;
@@ -37,6 +73,7 @@
     EXPECT_EQ(manager.m_types[2].m_height, 50);
     EXPECT_EQ(manager.m_types[5].m_frames[1].left, 206);
     EXPECT_EQ(manager.m_types[4].m_typeIndex, 4);
+    ExpectTypes(manager, PlayableTypes(), "the first load");
 }
 
 struct StartFailure {
@@ -169,6 +206,7 @@
     // Still the 40 of the first file, not the 60 of the edited one.
     EXPECT_EQ(manager.m_types[0].m_width, 40);
     EXPECT_EQ(manager.m_types[2].m_speed, 1); // nothing of the bad file was taken
+    ExpectTypes(manager, PlayableTypes(), "a bad file at a later round");
     EXPECT_EQ(manager.m_active[0], 0);        // the reset itself went through
     EXPECT_EQ(manager.m_spawnChance, 10);
 
@@ -176,6 +214,7 @@
     ::testing::internal::CaptureStderr();
     manager.Reset();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("開けません"), std::string::npos);
+    ExpectTypes(manager, PlayableTypes(), "a missing file at a later round");
     EXPECT_EQ(manager.m_types[0].m_width, 40);
 
     // A good file at the next round is taken.
@@ -189,6 +228,48 @@
     EXPECT_TRUE(manager.LoadEnemyData());
     EXPECT_EQ(manager.m_types[0].m_width, 44);
     EXPECT_EQ(manager.m_types[2].m_speed, 9);
+    ExpectTypes(manager, edited, "a good file at a later round");
+}
+
+struct LaterFailure {
+    const char* what;
+    std::vector<TypeRecord> types;
+    const char* mentions;
+};
+
+TEST_F(EnemyDataLoad, NoRecordAheadOfTheFaultInALaterFileIsTaken) {
+    PlayableFile().WriteTo("Enemy.dat");
+    CEnemyManager manager;
+
+    // Type 0 is the first record, so a load that stored records as it read them would have stored
+    // this one before it met either fault below.
+    std::vector<TypeRecord> changed = PlayableTypes();
+    changed[0] = {4, 7, 2, 2, {{0, 0, 44, 40}}};
+    std::vector<TypeRecord> tooWide = changed;
+    tooWide[1].frames[0] = {0, 0, 69, 30};
+    // Five sound records: the fault shows only at the end of the file.
+    std::vector<TypeRecord> five = changed;
+    five.pop_back();
+
+    const LaterFailure cases[] = {
+        {"type 1 too wide", tooWide, "種類 1"},
+        {"five types", five, "0 から 5"},
+    };
+    for (const LaterFailure& c : cases) {
+        FileOf(c.types).WriteTo("Enemy.dat");
+        ::testing::internal::CaptureStderr();
+        const bool taken = manager.LoadEnemyData();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken) << c.what;
+        EXPECT_TRUE(m_box.shown.empty()) << c.what;
+        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.what << ": " << err;
+        ExpectTypes(manager, PlayableTypes(), c.what);
+    }
+
+    // Without a fault the same change is taken, so it was the fault that kept it out.
+    FileOf(changed).WriteTo("Enemy.dat");
+    EXPECT_TRUE(manager.LoadEnemyData());
+    ExpectTypes(manager, changed, "the change without a fault");
 }
 
 TEST_F(EnemyDataLoad, ANamedPipeAtALaterRoundDoesNotHoldTheRoundUp) {
@@ -209,6 +290,7 @@
     EXPECT_NE(err.find("Enemy.dat"), std::string::npos) << err;
     EXPECT_NE(err.find("ファイルを読み込めません (not a regular file)"), std::string::npos) << err;
     EXPECT_EQ(manager.m_types[2].m_width, 60); // the table in use stays
+    ExpectTypes(manager, PlayableTypes(), "a named pipe at a later round");
 }
 
 TEST_F(EnemyDataLoad, TypesTheFileDoesNotReachKeepWhatTheyHeld) {
@@ -223,8 +305,16 @@
     w.WriteTo("Enemy.dat");
     CEnemyManager manager;
     EXPECT_EQ(manager.m_types[6].m_speed, 6);
-    PlayableFile().WriteTo("Enemy.dat");
+    ExpectTypes(manager, seven, "seven records");
+    std::vector<TypeRecord> six = PlayableTypes();
+    // Differs from the first file, so that the table shows the second one was taken.
+    six[2].speed = 9;
+    FileOf(six).WriteTo("Enemy.dat");
     EXPECT_TRUE(manager.LoadEnemyData());
+    // The six new records, then the seventh of the first file.
+    std::vector<TypeRecord> expected = six;
+    expected.push_back(seven[6]);
+    ExpectTypes(manager, expected, "six records after seven");
     // The second file has six records, and loading it does not reset the seventh. A type dropped
     // from the file lives on until the manager is made anew.
     EXPECT_EQ(manager.m_types[6].m_speed, 6);
